In READINFILE, each failed table check has to do two separate things: raise the CHECK flag and report its message. A check that reports without raising the flag would complain about a table and still not count as failed. Make reporting a failed check enough to mark the table as failed, and simplify the seed range check to match. Messages, their order and the outcome for every table must stay the same.

READINFILE has four checks that mark a table as untestable: fewer than two rows, fewer than two columns, a seed outside 1 to 168, and a grand total of zero. Each one sets CHECK to true and then calls failedCheck with its message. The two statements always belong together, but nothing ties them. If someone adds a fifth check and forgets the assignment, the message is recorded or printed while CHECK stays false. That matters to the callers: do_fisher.cpp passes the table to walkFor straight after READINFILE, so it relies on the function returning only for a table that passed.

The simplest cure is to let failedCheck set CHECK itself. The lambda captures by reference, so CHECK has to be declared before it, and I move the declaration up next to checks. I considered dropping CHECK and testing whether checks is empty, but checks only collects text in the one-line style. In the other styles it stays empty, so it cannot serve as the flag unless it is also filled there, and that would change what the string means. Keeping the boolean leaves the code that reads it alone.

With the assignment gone, the column check and the empty-table check each fit on one line. The seed check is still a loop that needs a break so that several bad seeds give a single message. The question it asks is whether any seed is out of range, and std::any_of says that directly, so the break goes away. This needs the algorithm header, which I include explicitly. The bounds stay as they are: a seed below 1 or above 168 fails, while 1 and 168 pass.

Take a one-line run whose header gives N = 1, M = 3 and the seeds 5, 200, 0, 7. Today the row check sets CHECK and records "the data hold a single population; the tests need two or more". The seed loop then stops at 200 and adds "Seed number must be in the range 1-168!!" once, although 0 is bad too. With the new code both calls to failedCheck set CHECK, and std::any_of is true, so the same two messages are joined in the same order. With N = 2, M = 2 and the seeds 1, 168, 1, 168, none of the three header checks fires in either form, and CHECK is still false when the counts are read.

The faults with number 201 go through context.fault and not through failedCheck, so they are unaffected, and they still come after the header checks. A test should pin down that each of the four checks on its own ends the run, that two bad seeds yield one message, and that the seeds 1 and 168 are accepted. For the one-line style it should also compare the joined text when two checks fail together, because that is where a change of order would show.

@@ -7,6 +7,7 @@
  */
 #include "exacttest/table_loader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ortelan {
@@ -28,10 +29,12 @@
 
 void READINFILE(RunContext& context, TableNumbers& scanner, LoadedTable& table, std::string_view locusLabel) {
   const bool oneLine = context.edition.failure == FailureStyle::OneLine;
+  bool CHECK = false;  // whether any check failed
   std::string checks;  // what failed, for a scripted run
-  // In the one-line style, messages are joined with "; " for the final report; otherwise each one
-  // is printed as soon as it fails.
+  // Marks the table as failed and reports why. In the one-line style, messages are joined with "; "
+  // for the final report; otherwise each one is printed as soon as it fails.
   auto failedCheck = [&](std::string_view message) {
+    CHECK = true;
     if (oneLine) {
       checks += checks.empty() ? "" : "; ";
       checks += message;
@@ -46,7 +49,6 @@
   auto number32 = [&] {
     return static_cast<std::int32_t>(readTableNumber(context, scanner, INT32_MIN, INT32_MAX, kWhere));
   };
-  bool CHECK = false;
   table.N = number16();
   table.M = number16();
   for (int& seed : table.UU) seed = number16();
@@ -58,21 +60,13 @@
   if (lineByLine) scanner.skipLine();
 
   if (table.N < 2) {
-    CHECK = true;
     failedCheck(oneLine ? "the data hold a single population; the tests need two or more" : "Table only contains one row!!");
   }
-  if (table.M < 2) {
-    CHECK = true;
-    failedCheck("Table only contains one column!!");
-  }
-  for (int seed : table.UU) {
-    // The seeds must be valid for Ranmar::MAKE_RANDOM, whose log table covers only 1..178. The
-    // break reports one message however many seeds are out of range.
-    if (seed > 168 || seed < 1) {
-      CHECK = true;
-      failedCheck("Seed number must be in the range 1-168!!");
-      break;
-    }
+  if (table.M < 2) failedCheck("Table only contains one column!!");
+  // The seeds must be valid for Ranmar::MAKE_RANDOM, whose log table covers only 1..178. There is
+  // one message however many seeds are out of range.
+  if (std::any_of(table.UU.begin(), table.UU.end(), [](int seed) { return seed > 168 || seed < 1; })) {
+    failedCheck("Seed number must be in the range 1-168!!");
   }
   // Table data files beyond the data model reach the loader only by editing.
   if (scanner.boundedByDataModel() && (table.N > kMaxDimension || table.M > kMaxDimension)) {
@@ -107,10 +101,7 @@
   if (!lineByLine && N == 0) scanner.skipLine();
   table.TOT = static_cast<std::int32_t>(TOT);
   table.MM.at(N + 1, M + 1) = table.TOT;
-  if (table.TOT == 0) {
-    CHECK = true;
-    failedCheck("Something is wrong. The table is empty!!");
-  }
+  if (table.TOT == 0) failedCheck("Something is wrong. The table is empty!!");
   for (int J = 1; J <= M; ++J) {
     std::int32_t COLON = 0;
     for (int I = 1; I <= N; ++I) COLON += table.MM.at(I, J);
